Building a drop text as a string formats everything twice, once to find the length and once to store it. For a combo, each of those runs also makes a separate snprintf call for every member, so a large combo pays for many format-string parses. Make the string builders settle ordinary texts in a single run, and make combo members cheaper to write in both the string and the fixed-buffer versions. The texts, the returned lengths and the way a short buffer cuts a text must stay as they are. Returned strings may keep some spare capacity.

The four string versions of the make functions all go through whole_text. It calls the writer with a null buffer and size 0 to learn the length, allocates exactly that length plus one, and calls the writer again to fill the string. The first call does all the number formatting and throws the characters away, so every string costs two full formatting runs, whatever its numbers are.

For combos the cost grows with the member count. write_combo makes one write_at call for the five leading numbers and one more for each member, and each call is an snprintf that parses its format string again. A combo of 100 members therefore takes 101 snprintf calls per run, and 202 calls when the result is a string.

The first run is avoidable because a good size is already known for each kind. The header gives the fixed-buffer sizes: 39 for shapes, 25 for chunks and NPCs, and 53 + 35 * count for combos. The combo figure allows six characters per number plus separators, the prefix and the terminating zero, and typical tile and shape numbers should fit in that. I pass this size to whole_text as usual, allocate that much and write straight into it.

The writers return the length the whole text needs even when they cut it, so one comparison is enough afterwards. If length is less than usual, the text and its zero fitted, and only the final resize remains. If length is usual or more, the text was cut, so I grow the string to length + 1 and run the writer a second time. The comparison has to be >= because a text of exactly usual characters loses its last character to the terminating zero.

I could instead allocate for the longest possible numbers and drop the second run altogether. A 32-bit number takes up to 11 characters, so a combo member would need 60 characters with its full stops, where 35 normally suffice. That would waste memory on every ordinary combo to save work on rare ones. Starting from the usual size does leave some spare capacity in the returned string, since the final resize need not release it, but the amount is modest and the contents and size() are unaffected.

For the members I replace write_at with write_member, which puts a full stop and a std::to_chars conversion for each of the five values into a 60-character local array. No format string is involved, and to_chars gives the same decimal digits and minus sign as %d. The five leading numbers stay with snprintf, because they are written once per run and a hand-built version would gain little there. The same goes for the shape, chunk and NPC writers, which keep their snprintf calls.

Cutting needs the most care, because write_member now has to do what snprintf did. When at is below size, it copies at most size - at - 1 characters and puts a zero after them, which is how snprintf treats that much room. When at has reached size, it stores nothing and only returns the member's length. The test that at is below size also guards the unsigned subtraction, as the comparison in write_at does today. write_combo still adds up full lengths, so its result remains the length the text needs.

Take xtiles 1, ytiles 1, two zeros and one member with the values 100, 200, 0, 150 and 3. The text is 43 characters long: 27 for the leading part and 16 for the member. Today the string version makes four snprintf calls, two to measure and two to fill. With the new code it starts at 88 characters, makes one snprintf call and five to_chars conversions, and shrinks to 43. For 100 members with ordinary numbers, the 202 snprintf calls become one, plus 500 small conversions.

The fallback shows up with shape file 0 and both shape and frame at 2147483647. That text needs 41 characters, so the first run into 39 is cut and reports 41. The string then grows to 42 and the second run stores all of it. This case costs two runs, as it does today, and the result is the same.

Tests already expect a length of 51 for a two-member combo in a fixed buffer, and that should hold unchanged. I would also pin string results on both sides of the limit, with shape texts of 38 and 39 characters, and a combo whose members hold -2147483648 in every value, which fills the local array completely. A fixed-buffer combo with numbers that long should still come out cut, zero-terminated and with the full length returned. The comment at the top of the file says that the string version always runs the writer twice, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the editor's drop texts strictly. A parser moves a Drag_uri_reader over the
  * prefix, a fixed number of values and the end of the text, collecting into locals, and sets the
- * caller's numbers only once all of it has passed. Each kind has one snprintf writer, shared by
- * the version that fills a fixed buffer and the one that returns a string. The string version runs
- * the writer twice, first to measure and then to fill.
+ * caller's numbers only once all of it has passed. Each kind has one writer, shared by the version
+ * that fills a fixed buffer and the one that returns a string. The string version starts from the
+ * fixed buffer's size and runs the writer a second time only when the text does not fit. Combo
+ * members are written with to_chars, everything else with snprintf.
  */
 #include "tools/drag_uri.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -46,12 +48,25 @@
 	return 1;
 }
 
-// snprintf into what is left of the buffer; the length the text needs.
-int write_at(char* buffer, size_t size, size_t at, const char* format, int a, int b, int c, int d, int e) {
-	// Once the text has outgrown the buffer, the room is 0 and snprintf only measures. The
-	// comparison comes first because size - at is unsigned and would wrap to a huge room.
-	const size_t room = at < size ? size - at : 0;
-	return std::snprintf(room > 0 ? buffer + at : nullptr, room, format, a, b, c, d, e);
+// One combo member into what is left of the buffer; the length the member needs.
+size_t write_member(char* buffer, size_t size, size_t at, const Drag_combo_element& e) {
+	// Five values, each a full stop and at most the 11 characters of "-2147483648".
+	char text[5 * 12];
+	char* end = text;
+	for (const int32_t v : {e.tx, e.ty, e.tz, e.shape, e.frame}) {
+		*end++ = '.';
+		end = std::to_chars(end, text + sizeof(text), v).ptr;
+	}
+	const size_t length = static_cast<size_t>(end - text);
+	// Cut as snprintf would cut it, with the last character of the room kept for the zero. Once
+	// the text has outgrown the buffer, nothing is stored; the comparison comes first because
+	// size - at is unsigned and would wrap to a huge room.
+	if (at < size) {
+		const size_t stored = std::min(length, size - at - 1);
+		std::copy_n(text, stored, buffer + at);
+		buffer[at + stored] = '\0';
+	}
+	return length;
 }
 } // namespace
 
@@ -196,12 +211,10 @@
                 const Drag_combo_element* members) {
 	// length adds up what the text needs, not what was stored. When the buffer is full, the
 	// remaining members are still measured and the result is the full length.
-	size_t length = static_cast<size_t>(write_at(buffer, size, 0, "file:///U7COMBOID.%d.%d.%d.%d.%d", xtiles,
-	                                             ytiles, tiles_right, tiles_below, count));
+	size_t length = static_cast<size_t>(std::snprintf(buffer, size, "file:///U7COMBOID.%d.%d.%d.%d.%d", xtiles,
+	                                                  ytiles, tiles_right, tiles_below, count));
 	for (int i = 0; i < count; i++) {
-		const Drag_combo_element& e = members[i];
-		length += static_cast<size_t>(
-		    write_at(buffer, size, length, ".%d.%d.%d.%d.%d", e.tx, e.ty, e.tz, e.shape, e.frame));
+		length += write_member(buffer, size, length, members[i]);
 	}
 	return static_cast<int>(length);
 }
@@ -210,13 +223,18 @@
 // numbers, where the editor's fixed buffers would cut it and so name
 // another shape, pattern or NPC.
 template <class Write>
-std::string whole_text(Write write) {
-	// A null buffer of size 0 stores nothing and gives the length without the terminating zero.
-	const int length = write(nullptr, 0);
-	// One character more for the zero that snprintf writes; the resize below takes it off again.
-	std::string text(static_cast<size_t>(length) + 1, '\0');
-	write(text.data(), text.size());
-	text.resize(static_cast<size_t>(length));
+std::string whole_text(size_t usual, Write write) {
+	// usual is the size of the kind's fixed buffer. Ordinary numbers fit in it, so one run of the
+	// writer is normally enough.
+	std::string text(usual, '\0');
+	const size_t length = static_cast<size_t>(write(text.data(), text.size()));
+	if (length >= usual) {
+		// The text was cut, but its length is known now. One character more for the terminating
+		// zero; the resize below takes it off again.
+		text.resize(length + 1);
+		write(text.data(), text.size());
+	}
+	text.resize(length);
 	return text;
 }
 } // namespace
@@ -245,21 +263,22 @@
 }
 
 std::string make_shape_drag_uri(int file, int shape, int frame) {
-	return whole_text([&](char* buffer, size_t size) { return write_shape(buffer, size, file, shape, frame); });
+	return whole_text(shape_drag_uri_size,
+	                  [&](char* buffer, size_t size) { return write_shape(buffer, size, file, shape, frame); });
 }
 
 std::string make_chunk_drag_uri(int number) {
-	return whole_text([&](char* buffer, size_t size) { return write_chunk(buffer, size, number); });
+	return whole_text(chunk_drag_uri_size, [&](char* buffer, size_t size) { return write_chunk(buffer, size, number); });
 }
 
 std::string make_npc_drag_uri(int number) {
-	return whole_text([&](char* buffer, size_t size) { return write_npc(buffer, size, number); });
+	return whole_text(npc_drag_uri_size, [&](char* buffer, size_t size) { return write_npc(buffer, size, number); });
 }
 
 std::string make_combo_drag_uri(int xtiles, int ytiles, int tiles_right, int tiles_below,
                                 const std::vector<Drag_combo_element>& members) {
 	// The count written comes from the vector itself, so it agrees with the members that follow.
-	return whole_text([&](char* buffer, size_t size) {
+	return whole_text(combo_drag_uri_size(members.size()), [&](char* buffer, size_t size) {
 		return write_combo(buffer, size, xtiles, ytiles, tiles_right, tiles_below, static_cast<int>(members.size()),
 		                   members.data());
 	});
